When a value control in the band panel does something the user did not expect, nothing records why. A band parameter that cannot be found leaves its control unbound without a word. Typed text that cannot be read is dropped, and a number outside the range is replaced by the nearest limit. Opening the editor, committing a value or rebinding also stops quietly if the bar is deleted meanwhile. Please have these cases leave a line in the application log that names the control and the reason. Values, undo steps and ordinary edits must stay as they are and add no log output.

These methods have several outcomes that look the same from outside. In bindValueControl, `p` is null both when `band` is negative and when `state.getParameter` finds nothing under the built ID. The first case is normal, because the plate is then bound to no band. The second means that a key and the parameter layout disagree, and the control silently ends up without a parameter. I want that second case to be reported with the full ID, because the ID is what someone would search for.

commitTypedValue hides two more outcomes. The parser returns the current value for text it cannot read, so the comparison with `current` finds no difference and nothing is written. A number outside the knob's range goes through `juce::jlimit` and is stored as the limit. Both rules are sensible and should stay. However, a user who says that a control ignored the typed number leaves us unable to tell which rule applied.

The third group is the exits on a null `safe`. Ending a gesture or writing a value can lead to the bar being deleted, and the methods rightly stop when that happens. Today they stop without a trace, so a lifetime problem in the surrounding program shows up only as an editor that never fills or a rebinding that never happens. openEditorFor also returns when the label has no text editor after the gestures have ended, which is just as hard to notice.

I put the output behind one small file-local function, `logControlEvent`, which calls `juce::Logger::writeToLog`. I prefer this to `DBG` because `DBG` produces nothing in a release build, and refused input or a missing parameter is most useful to know about there. If the application has installed a logger, the line goes to it, and otherwise it goes to the debug output. An assertion would suit a missing parameter but not a typing mistake, so I use the same mechanism for all the cases.

The function takes the caption as a `juce::String` and not the control itself. After a null `safe`, `c` refers to a member of a deleted bar, so reading `c.caption` at that point would be an error. The methods that can lose the bar therefore copy the caption before the first call that might delete it. In bindWidthControl this also means that the message carries the caption the control had when the rebinding began, which is the one the user was looking at.

Telling unreadable text from an unchanged number needs some care. With `current` as the fallback, the parser gives the same result for "abc" and for the current value typed again. I therefore ask it a second time with NaN as the fallback, which the draft validation probably does already. I test with `std::isnan` and not with `std::isfinite`, because NaN is exactly the marker I pass in. This costs one more parse per committed text, which is negligible for a user action, and the parser is probably a pure function of its two arguments.

Take a knob with a range of 20 to 20000 that stands at 440. Typing "5" gives 5 from the parser and 20 from `juce::jlimit`, so 20 is written, today without any explanation. With the new lines 20 is still written, and the log says that "5" is outside the range and was limited to 20. Typing "abc" gives 440 from the parser today and writes nothing. It still writes nothing, but the log now says that the text cannot be read and that the value stays at 440.

The value itself must not shift. I split the old expression into `requested` and `value`, with the same parser call and the same `juce::jlimit` bounds, so the number that reaches the knob is unchanged. The limit message compares the two with `orvex::approximatelyEqual`, so a rounding difference at the edge of the range does not count as limiting. Typing 440 again at 440 is readable and in range, so it logs nothing, and text equal to `initialEntryText` never reaches these checks.

I do not log successful commits or bindings. The panel rebinds its controls when it is given a band, so a line for each success would bury the few that matter. The label may also refuse an invalid draft before it reports a text change, in which case the unreadable message would be rare. That still has to be checked in the label, but the message is correct whenever such text does arrive here.

A test can install its own `juce::Logger` and collect the lines. It should pin down that an out-of-range number stores the limit and yields one line containing the typed text, that a number in range yields none, and that binding with a band of -1 stays quiet. A further case can delete the bar from a listener during the write and expect the deletion message, ideally under an address sanitizer, since that path must not touch the control again.

@@ -19,6 +19,17 @@
 namespace pendra::ui
 {
     using namespace ThemePalette;
+
+    namespace
+    {
+        // Reports only what would otherwise pass unnoticed: a parameter that does not exist, typed
+        // text that is refused or limited, and work given up half way. Takes the caption as text,
+        // because the control itself may already be deleted when the report is made.
+        void logControlEvent (const juce::String& caption, const juce::String& event)
+        {
+            juce::Logger::writeToLog ("ControlBar, " + caption + ": " + event);
+        }
+    }
 
     // Also used when the width control changes between Q and slope, so it covers everything that
     // differs between rows except the parameter key. The feel reaches only the label here;
@@ -131,6 +142,7 @@
         // typing starts from a settled value. Any of them may lead to the bar being deleted, hence
         // the check before each next one.
         juce::Component::SafePointer<ValueLabel> safe (&c.label);
+        const auto caption = c.caption.getText();
         c.knob.endKeyboardGesture();
 
         if (safe != nullptr)
@@ -140,14 +152,20 @@
             c.label.coalescer.endGesture();
 
         if (safe == nullptr)
+        {
+            logControlEvent (caption, "the bar was deleted while the editor was opening");
             return;
+        }
 
         // Clears the mark an earlier rejected draft may have left.
         c.label.setInvalid (false);
         auto* editor = c.label.getCurrentTextEditor();
 
         if (editor == nullptr)
+        {
+            logControlEvent (caption, "the editor was closed before typing could start");
             return;
+        }
 
         const auto value = c.knob.getValue();
         const auto text = c.entryFormatter != nullptr ? c.entryFormatter (value) : juce::String (value, 2);
@@ -163,6 +181,7 @@
     void ControlBar::commitTypedValue (ValueControl& c)
     {
         juce::Component::SafePointer<ControlBar> safe (this);
+        const auto caption = c.caption.getText();
         const auto text = c.label.getText();
 
         if (text != c.initialEntryText && c.parser != nullptr)
@@ -170,7 +189,14 @@
             const auto current = c.knob.getValue();
             // Unreadable text yields the current value and so writes nothing, while a number
             // outside the knob's range becomes the nearest limit.
-            const auto value = juce::jlimit (c.knob.getMinimum(), c.knob.getMaximum(), c.parser (text, current));
+            const auto requested = c.parser (text, current);
+            const auto value = juce::jlimit (c.knob.getMinimum(), c.knob.getMaximum(), requested);
+
+            // Only a NaN fallback tells unreadable text from the current value typed again.
+            if (std::isnan (c.parser (text, std::numeric_limits<double>::quiet_NaN())))
+                logControlEvent (caption, "typed \"" + text + "\" cannot be read, value stays at " + juce::String (current));
+            else if (! orvex::approximatelyEqual (requested, value))
+                logControlEvent (caption, "typed \"" + text + "\" is outside the range, limited to " + juce::String (value));
 
             if (! orvex::approximatelyEqual (value, current))
             {
@@ -190,7 +216,10 @@
                     p->endChangeGesture();
 
                 if (safe == nullptr)
+                {
+                    logControlEvent (caption, "the bar was deleted while typed \"" + text + "\" was being written");
                     return;
+                }
             }
         }
 
@@ -202,6 +231,10 @@
     void ControlBar::bindValueControl (ValueControl& c, const juce::String& key)
     {
         auto* p = band >= 0 ? state.getParameter (makeBandParamId (band, key)) : nullptr;
+
+        // Being without a parameter is normal only while no band is selected.
+        if (p == nullptr && band >= 0)
+            logControlEvent (c.caption.getText(), "no parameter \"" + makeBandParamId (band, key) + "\", left unbound");
 
         // Runs on the old parameter end while its attachment can still close the knob's gesture.
         c.label.setParameter (p);
@@ -224,6 +257,7 @@
     void ControlBar::bindDynamicsControl (ValueControl& c, const juce::String& key)
     {
         juce::Component::SafePointer<ControlBar> safe (this);
+        const auto caption = c.caption.getText();
         c.label.abandonEdit();
 
         if (safe != nullptr)
@@ -231,18 +265,24 @@
 
         if (safe != nullptr)
             bindValueControl (c, key);
+        else
+            logControlEvent (caption, "the bar was deleted before \"" + key + "\" could be bound");
     }
 
     void ControlBar::bindWidthControl()
     {
         juce::Component::SafePointer<ControlBar> safe (this);
+        const auto caption = widthControl.caption.getText();
         widthControl.label.abandonEdit();
 
         if (safe != nullptr)
             widthControl.knob.finishPendingDrag();
 
         if (safe == nullptr)
+        {
+            logControlEvent (caption, "the bar was deleted before the width control could be bound");
             return;
+        }
 
         // Detached before the row changes, so the switch between Q and slope cannot write through
         // the old attachment.
